When the driver rejects an atlas page's texture as a render target, every image meant for that page keeps a texture of its own. The page's texture stays allocated but empty, so the run pays for the page and shares nothing.

Images placed in such a page should be stored there and handed out as regions of it, looking as they would in a page that can be drawn into, grey images included. The rest of the page should be cleared. If the page's texture got no storage, images should keep their own textures as now, and the page should hold no texture.

A page is usable today only if its framebuffer is complete. `MakePage` stores `page.framebuffer` in the complete branch; the other branch deletes the framebuffer and leaves a comment saying that images meant for this page keep their own textures. `Pack` follows that rule: it needs both `spot.inPage` and a non-zero framebuffer, and otherwise pushes the loaded texture onto `ownTextures_`.

That wastes memory. By the time `Pack` looks at the framebuffer, `layout_.Place` has already reserved a spot, so the page fills up on paper while its texture receives nothing. At side 4096, four bytes per texel make 64 MiB of unused texture. Once the reserved spots fill the page, a further page is probably made and fares no better. An incomplete framebuffer only means that the texture cannot be drawn into; `glTexSubImage2D` can still write to it.

So I add a second route, `UploadIntoPage`, which reads the loaded image back with `glGetTexImage` and writes it into the page. Loading the file again into memory would avoid the readback, but it would repeat the decoding and could disagree with the size that `Pack` already holds. Using this route for all pages would be simpler, but drawing keeps the texels on the GPU and works today, so `CopyIntoPage` stays the choice whenever there is a framebuffer. The new function is a free function in an anonymous namespace and takes plain texture names and coordinates, so the class declaration does not change.

Orientation needs care, because `AtlasSpot` counts y downward from the page's top, while GL counts rows from the bottom. The lower edge of the image is therefore at `page.side - spot.y - loaded.height`. For a 64 x 32 image at spot (0, 0) of a 4096 page without a framebuffer, the present code returns the image's own texture. The new code writes the image at column 0, row 4064, and returns the `AtlasRegion` record for the page's texture. Both GL calls order rows from the bottom up, so no flip is needed.

Grey images are the trap in the readback. `LoadTexture` keeps the channels of the file, so a grey file may well become a luminance texture. GL draws a luminance texel of 128 as (128, 128, 128, 255) but returns it from `glGetTexImage` as (128, 0, 0, 255), which would turn the picture red. When `GL_TEXTURE_LUMINANCE_SIZE` is above zero, I copy red into green and blue. If the loader sets a texture swizzle instead, the readback would miss it; that still has to be checked.

An incomplete framebuffer can also mean that the page's texture never got its storage, for instance because memory ran out. Uploading into that texture would fail and the image would be lost, whereas today it survives in its own texture. The incomplete branch therefore asks for the width of level 0. If it differs from `page.side`, the texture is deleted and `page.texture` becomes 0. `Pack` now tests `page.texture` instead of the framebuffer, so these images still keep their own textures.

A page that does have storage must also be cleared, since the complete branch does that with `glClear` and the gaps between images should not hold undefined texels. I upload one zeroed row `page.side` times. At side 4096 the buffer is 16384 bytes instead of 64 MiB, and the 4096 small calls happen once per page. The page's texture should still be bound at that point, and the `glPopAttrib` that follows restores the caller's binding.

`UploadIntoPage` saves the texture attributes and the client pixel-store state, because it sets both alignments to 1. A test would need a way to make the framebuffer check fail. It should then pin down that two small images share the page's texture, that their texels match those of the drawn route, that a grey image stays grey, and that unused texels read as zero. A second case should give the page no storage and expect each image to have a texture of its own and `PageTexture` to return 0.

@@ -112,6 +112,38 @@
 
 // ---- The atlas ----
 
+namespace {
+
+// Copies an image into a page that cannot be drawn into: the texels go
+// through memory. `left` and `bottom` give the image's lower left corner,
+// counted from the page's bottom edge as GL does.
+void UploadIntoPage(unsigned pageTexture, unsigned image, int left, int bottom) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, image);
+    GLint w = 0;
+    GLint h = 0;
+    GLint luminance = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+    std::vector<unsigned char> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // GL draws a luminance texel as grey but reads it back as red alone.
+    if (luminance > 0) {
+        for (size_t i = 0; i < texels.size(); i += 4) texels[i + 1] = texels[i + 2] = texels[i];
+    }
+    glBindTexture(GL_TEXTURE_2D, pageTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+}  // namespace
+
 // The first page is made when the first image is packed, not here: a page
 // is up to 64 MiB of cleared texture, which a run that never draws an image
 // (or quits during start-up) should not pay for. It is cleared when made, so
@@ -185,8 +217,21 @@
             glClear(GL_COLOR_BUFFER_BIT);
             page.framebuffer = framebuffer;
         } else {
-            // Images meant for this page keep their own textures.
+            // Images reach this page through memory, and so does its
+            // clearing, row by row. Without storage it holds no texture.
             glDeleteFramebuffers(1, &framebuffer);
+            GLint width = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            if (width == page.side) {
+                const std::vector<unsigned char> blank(static_cast<size_t>(page.side) * 4, 0);
+                for (int row = 0; row < page.side; ++row) {
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, page.side, 1, GL_RGBA,
+                                    GL_UNSIGNED_BYTE, blank.data());
+                }
+            } else {
+                glDeleteTextures(1, &texture);
+                page.texture = 0;
+            }
         }
 
         glPopAttrib();
@@ -206,13 +251,19 @@
     if (loaded.texture == 0 || loaded.width <= 0 || loaded.height <= 0) return TextureInfo();
 
     AtlasSpot spot = layout_.Place(loaded.width, loaded.height, [this] { return MakePage(); });
-    if (spot.inPage && pages_[static_cast<size_t>(spot.page)].framebuffer != 0) {
+    if (spot.inPage && pages_[static_cast<size_t>(spot.page)].texture != 0) {
         const Page& page = pages_[static_cast<size_t>(spot.page)];
-        CopyIntoPage(page, loaded.texture, spot.x, spot.y);
+        if (page.framebuffer != 0) {
+            CopyIntoPage(page, loaded.texture, spot.x, spot.y);
+        } else {
+            UploadIntoPage(page.texture, loaded.texture, spot.x,
+                           page.side - spot.y - loaded.height);
+        }
         return AtlasRegion(spot.x, spot.y, loaded.width, loaded.height, page.side, page.texture);
     }
 
-    // Too large for a page: the image keeps its own texture, whole.
+    // Too large for a page, or the page has no texture: the image keeps its
+    // own texture, whole.
     ownTextures_.push_back(loaded.texture);
     TextureInfo own = loaded;
     loaded.owns = false;
